Counter 2 of the interval timer ignores most of what its mode says about the gate on port 61h. Lowering and raising the gate restarts a mode 0 or 4 count instead of pausing it, and a finished mode 0 output drops when the gate falls. Modes 1 and 5 start without waiting for a gate edge, and modes 1, 4 and 5 show no pulse. Programs that time with counter 2 need counting and output to follow the programmed mode. Counters 0 and 1, which have no gate edge, should still start when their count is written.

The Counter model treats the gate the same way in every mode. When the gate falls, setGate stores the current value in heldValue, and when it rises, setGate sets loaded to the current time. That is correct for modes 2 and 3, where a rising gate reloads the count. It is wrong for modes 0 and 4, where the gate only pauses counting, and for modes 1 and 5, where a rising edge is the trigger and a falling one has no effect.

outputAt has a matching gap. With the gate low it returns true only for modes 2 and 3, so a mode 0 counter that has already expired reports a low output as soon as the gate is lowered. With the gate high it has cases for modes 0 and 3 only, so modes 1, 4 and 5 fall to the default and are always high. A one-shot pulse or a strobe therefore never appears.

Take mode 0 with a count of 1000 and the gate lowered after 400 ticks. Today countAt returns the held 600, but raising the gate moves loaded to now, so the count is 1000 again and the output needs another 1000 ticks to go high. It should continue from 600 and go high 600 ticks after the gate rises.

Mode 1 with a count of 1000 is further off. Today the count starts when it is written if the gate is high, and the output is simply the gate level: low while the gate is low, high while it is high. With the new rules the output is high until the gate rises, low for 1000 ticks, and high again. At 1200 ticks after the trigger the count has wrapped to 65336, which the default case of countAt already gives, since it truncates reload minus ticks to sixteen bits.

heldValue is the wrong thing to remember, because a bare value says nothing about how far the count has come. I replace it with stopped, the time at which the gate fell. Outside modes 1 and 5, a new helper, ticksCounted, measures from loaded to stopped while the gate is low and to now otherwise. Both countAt and outputAt take their ticks from it, so the count and the output cannot disagree about a pause.

Resuming modes 0 and 4 then means moving loaded forward by the length of the pause. I prefer this to accumulating counted ticks in a separate field, because the arithmetic stays in nanoseconds and a program that toggles the gate often does not lose a fraction of a tick each time. Modes 2 and 3 keep setting loaded to now, which is what they do today.

Modes 1 and 5 need two more pieces of state. written holds the count that the next rising edge takes up, and triggered says whether counting has begun since the control word. A count written during a one-shot must not disturb the one under way, so loadCount only stores it in written for counter 2 and leaves reload and loaded alone. The next edge copies written into reload, and a later edge without a new write uses the same count again, which makes the one-shot retriggerable.

A gate edge can also arrive after the control word but before any count. controlWord clears written and triggered, and setGate ignores the edge while written is zero. Zero is free to mean that nothing has been written, because loadCount turns a written 0 into 0x10000 before storing it. Without this check the edge would copy that zero into reload and clear nullCount before any count had been written.

nullCount needs a slightly wider meaning. Today it is set by a control word and cleared by the count. For modes 1 and 5 on counter 2, a written count has not reached the counting element until the trigger, so nullCount stays true, or becomes true again, until the edge takes it. The field's comment has to say so, and a program that latches the status of counter 2 in those modes will probably see the null count bit for longer than before.

Counters 0 and 1 need care. On a PC their gates are tied high, so a strict reading would leave modes 1 and 5 waiting forever. Counter 0 also publishes a schedule for IRQ 0 from loadCount, and the timer code takes its timing from that schedule. I keep these counters starting when the count is written, by limiting the waiting branch to index 2 and setting triggered on an ordinary load. The publishSchedule call stays where it is, so a count written to counter 0 still reaches the interrupt side. Only their reported output changes, since it now follows modes 1, 4 and 5 too, and in modes 1 and 5 a control word makes the count stand at reload until a new count is written.

Loading a count while the gate is low changes as well. loadCount sets both loaded and stopped to the same instant, so zero ticks have been counted and a read gives the new count. Today the read returns heldValue, so after resetPit a mode 0 count of 1000 written with the gate low still reads as 0x533. resetPit now sets loaded and stopped together, and since it gives counter 2 a reload of 0x533, the value read after boot is still 0x533.

The outputs follow from the same tick count. Mode 1 is low while triggered and short of reload. Modes 4 and 5 are low for the single tick at which the count reaches zero, and mode 4 also checks nullCount so that an old count running out after a control word cannot produce a strobe. One tick at 1.193182 MHz is under a microsecond, so a polling program will often miss that strobe, and a test should not depend on catching it. I leave mode 2 always high, since its short low pulse has nothing to do with the gate.

An alternative would be to keep heldValue and rebuild loaded from it when the gate rises. That fails once a mode 0 count has passed zero, because the wrapped sixteen-bit value no longer tells whether the output is already high. Keeping the two times avoids the ambiguity, and mode 0 can then stay high through a low gate simply because its ticks are still at or beyond reload.

Tests should use long counts with generous margins, because everything runs on the host's monotonic clock. A count of 0xFFFF lasts about 55 ms, which is enough to lower the gate in mode 0, check that two reads agree, wait past the full period, and check that the output is still low until the remainder has run after the gate rises. Other cases should pin down that an expired mode 0 output stays high with the gate low, that mode 1 is high before the edge and low after it, and that a count written during a one-shot applies only from the next edge. A mode 3 case should confirm that raising the gate still starts the period from the full count.

@@ -1,7 +1,8 @@
 // The 8254 interval timer on ports 40h-43h: three counters clocked at 1.193182 MHz of the
 // host's monotonic time, with the control word, the counter latch and read-back commands,
-// low/high byte access and the counting of modes 0, 2 and 3; port 61h gates counter 2 and
-// shows its output and the refresh toggle that delay loops poll.
+// low/high byte access and the counting of all six modes; port 61h gates counter 2, which
+// pauses, restarts or triggers it as its mode says, and shows its output and the refresh
+// toggle that delay loops poll.
 #include <time.h>
 
 #include <atomic>
@@ -28,9 +29,11 @@
     uint16_t latch = 0;
     bool statusLatched = false;
     uint8_t status = 0;
-    bool nullCount = false;      // a control word came and no count yet
+    bool nullCount = false;      // a control word or count came that is not being counted yet
     bool gate = true;
-    uint16_t heldValue = 0;      // what a gated-off counter shows
+    int64_t stopped = 0;         // monotonic nanoseconds when the gate fell
+    uint32_t written = 0;        // modes 1 and 5: the count the next trigger takes, 0 for none
+    bool triggered = false;      // modes 1 and 5: counting has begun since the control word
 };
 
 Counter counters[3];
@@ -45,9 +48,19 @@
     return uint64_t((unsigned __int128)(now - loaded) * PIT_HZ / 1000000000u);
 }
 
+// Modes 1 and 5 start at a rising gate and run on when it falls.
+bool gateTriggered(const Counter& c) {
+    return c.mode == 1 || c.mode == 5;
+}
+
+// The ticks counted since the count was loaded; in the other modes a low gate stops them.
+uint64_t ticksCounted(const Counter& c, int64_t now) {
+    if (gateTriggered(c)) return c.triggered ? ticksSince(c.loaded, now) : 0;
+    return ticksSince(c.loaded, c.gate ? now : c.stopped);
+}
+
 uint16_t countAt(const Counter& c, int64_t now) {
-    if (!c.gate) return c.heldValue;
-    uint64_t ticks = ticksSince(c.loaded, now);
+    uint64_t ticks = ticksCounted(c, now);
     switch (c.mode) {
     case 2:
         return uint16_t(c.reload - ticks % c.reload);
@@ -62,11 +75,13 @@
 }
 
 bool outputAt(const Counter& c, int64_t now) {
-    if (!c.gate) return c.mode == 2 || c.mode == 3;
-    uint64_t ticks = ticksSince(c.loaded, now);
+    uint64_t ticks = ticksCounted(c, now);
     switch (c.mode) {
     case 0: return !c.nullCount && ticks >= c.reload;
-    case 3: return ticks % c.reload < (c.reload + 1) / 2;
+    case 1: return !c.triggered || ticks >= c.reload;   // low for the length of the shot
+    case 3: return !c.gate || ticks % c.reload < (c.reload + 1) / 2;
+    case 4: return c.nullCount || ticks != c.reload;    // low for one tick at zero
+    case 5: return !c.triggered || ticks != c.reload;
     default: return true;
     }
 }
@@ -81,8 +96,17 @@
 
 void loadCount(int index, uint32_t value) {
     Counter& c = counters[index];
-    c.reload = value ? value : 0x10000;
-    c.loaded = monotonicNanoseconds();
+    uint32_t count = value ? value : 0x10000;
+    if (index == 2 && gateTriggered(c)) {
+        // Waits for the gate to rise; a count under way is not disturbed.
+        c.written = count;
+        c.nullCount = true;
+        return;
+    }
+    // Counters 0 and 1 have no gate to raise: there modes 1 and 5 start here as well.
+    c.reload = count;
+    c.loaded = c.stopped = monotonicNanoseconds();
+    c.triggered = true;
     c.nullCount = false;
     if (index == 0) publishSchedule();
 }
@@ -122,6 +146,8 @@
     if (c.mode > 5) c.mode -= 4;   // 6 and 7 are 2 and 3
     c.writeHigh = c.readHigh = c.latched = c.statusLatched = false;
     c.nullCount = true;
+    c.triggered = false;
+    c.written = 0;
 }
 
 void writeCounter(int index, uint8_t value) {
@@ -168,12 +194,33 @@
     }
 }
 
-// Counter 2 counts while its gate (port 61h bit 0) is high; raising it starts the count anew.
+// Counter 2's gate is port 61h bit 0. Low, it stops modes 0, 2, 3 and 4; rising, it lets modes
+// 0 and 4 go on where they stopped, starts modes 2 and 3 anew and triggers modes 1 and 5.
 void setGate(Counter& c, bool gate) {
     if (gate == c.gate) return;
-    if (!gate) c.heldValue = countAt(c, monotonicNanoseconds());
-    else c.loaded = monotonicNanoseconds();
+    int64_t now = monotonicNanoseconds();
     c.gate = gate;
+    if (!gate) {
+        c.stopped = now;
+        return;
+    }
+    switch (c.mode) {
+    case 0:
+    case 4:
+        c.loaded += now - c.stopped;
+        break;
+    case 1:
+    case 5:
+        if (!c.written) break;   // no count to start from yet
+        c.reload = c.written;
+        c.loaded = now;
+        c.triggered = true;
+        c.nullCount = false;
+        break;
+    default:
+        c.loaded = now;
+        break;
+    }
 }
 
 }  // namespace
@@ -217,8 +264,7 @@
     counters[2] = Counter{};
     counters[2].reload = 0x533;   // the BIOS beep's 896 Hz
     counters[2].gate = false;
-    counters[2].heldValue = 0x533;
-    for (Counter& c : counters) c.loaded = now;
+    for (Counter& c : counters) c.loaded = c.stopped = now;
     systemControl = 0;
     publishSchedule();
 }
